Reduce the repeated work behind the audit's per-file and per-symbol helpers. These helpers probably run once for every file and symbol node, so their small costs add up on a large project. Today symbol_view searches the same JSON object from its start several times, is_code_file compares the suffix text with one list entry after another, project_path splits each id just to look for "..", and read_decoded runs bad-byte replacement on valid text that merely has "\r" line ends. We want less work in each of them, with results, accepted ids and decoded text unchanged.

These four functions are cheap for one call, but the audit probably calls them for every file and every symbol node in the stored graph. That makes their constant factors matter on a large project. I have no timings, so I am relying only on work that is visibly repeated in the code. I also want to keep every result identical, because the checks built on these helpers should report what they report today.

The clearest case is symbol_view. An ordered_json object keeps its members in insertion order, and each lookup walks them from the first one. The present code calls contains("file"), then str_at for "file", then possibly "path" and "id", and then looks up "line_start" and "line_end". A node in the "path" form therefore pays for two complete failed walks over "file" before anything useful is found, and three more lookups follow.

One pass over the members can collect pointers to all five values. In that pass I switch on the key's length first, since "id" has two bytes, "file" and "path" have four, "line_end" has eight and "line_start" has ten. A member with any other key length is dismissed without comparing text. The alternative is to keep str_at and merely reuse the result for "file", but that removes only one of the walks. Keys in a parsed object are unique, so it makes no difference that the pass does not stop at a first match.

The rules after the pass have to stay as they are. The presence of "file" alone still selects 1-based lines, even when its value is empty or is not a string, so file_form becomes a test of the pointer and not of the text. The file name still comes from a non-empty "file", then a non-empty "path", then the id cut at "::". A missing or non-string id leaves the name empty, as it does now. For an id without "::", substr with a length of npos already keeps the whole view, so the std::min is no longer needed.

Take a node with id "src/a.ts::run", path "src/a.ts" and line_start 4. The present code makes five lookups, two of them for the absent "file", and returns the file "src/a.ts", line_start 5 and no line_end. The new code visits the three members once and returns exactly the same values. If "path" is removed from that node, both versions cut the id at position 8 and again get "src/a.ts".

For is_code_file, the loop compares the suffix with each string_view in CODE_EXTS. A suffix such as ".md" is not in the list, so it meets every entry, and each entry of the same length costs a comparison of text as well. Packing a suffix into a uint64_t turns each of those steps into one integer comparison. A suffix always begins with a dot, which is a nonzero byte, so two suffixes of different lengths cannot produce the same number. Within one length, the bytes determine the number completely.

I considered a switch with the suffixes written out, but that would create a second list to keep in step with CODE_EXTS, which the header exports. Building the packed keys from CODE_EXTS on first use keeps one source. Eight bytes is the limit of the packed form, so a longer suffix is looked up in CODE_EXTS directly, and the answer follows the list whatever is added to it later. Case still matters: "main.py" gives true and "main.PY" gives false under both versions.

The function-local static has one consequence. The keys are fixed at the first call, so a call made during static initialization, before CODE_EXTS is constructed, would leave them wrong for the rest of the run. Such a call would already be unsafe with the present loop, because it would read the same vector too early. The checks probably run only after main has started, but that still has to be checked. CODE_EXTS itself is const, so the keys cannot go stale later.

In project_path, text::split probably builds a container of parts for every id, and the loop then only asks whether any part equals "..". Walking the string_view from slash to slash answers the same question without that container. I keep comparing whole components and do not search for ".." as plain text, because "a..b/c" has to stay accepted while "a/../b" is refused. An id that ends in "/.." is still refused, since the last component is compared before the loop ends. The NUL and absolute-path tests ahead of the loop are not affected.

In read_decoded, the fast path demands both valid UTF-8 and no "\r". A valid file with "\r\n" line ends fails the second condition, so it goes through replace_invalid_utf8 and then decode_file_bytes, although it has no invalid bytes to replace. Checking validity first separates the two concerns. Invalid text takes both steps as before, valid text without "\r" is moved out as before, and valid text with "\r" goes straight to decode_file_bytes.

That last shortcut relies on replace_invalid_utf8 leaving valid text alone. The present fast path already depends on this, because it skips the replacement whenever is_valid_utf8 agrees. The cost moves slightly: a file with "\r" now gets a validity scan that the short-circuit used to avoid, but that scan only reads, whereas the replacement probably produces a copy of the whole text. I do not normalise line ends here myself, since the handling of a lone "\r" belongs to decode_file_bytes.

Tests should pin down equivalence and not speed. For symbol_view I would cover both node forms, an empty "file" beside a "path", a non-string "file", and members in an unusual order. For is_code_file I would run every entry of CODE_EXTS, an upper-case variant, and a suffix longer than eight bytes. For _read I would compare a valid "\r\n" file, a file with both "\r" and a bad byte, and a plain file, and I would check that ids with ".." at the start, in the middle and at the end come back as empty text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,18 @@
 const std::vector<std::string_view> CODE_EXTS = {".ts", ".tsx", ".js",  ".jsx", ".py", ".go",    ".rs",  ".java",
                                                  ".kt", ".cs",  ".rb",  ".php", ".c",  ".cpp",   ".cc",  ".swift",
                                                  ".dart", ".ex", ".exs", ".scala", ".lua", ".jl", ".hs", ".zig"};
+
+namespace {
+
+// A suffix of at most eight bytes as one number. It starts with a dot, which is not zero, so
+// suffixes of different lengths never give the same number.
+constexpr uint64_t packed_suffix(std::string_view suffix) {
+  uint64_t key = 0;
+  for (const char c : suffix) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+}  // namespace
 
 std::string_view code_suffix(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -62,11 +75,17 @@
 bool is_code_file(std::string_view path) {
   const std::string_view s = code_suffix(path);
   if (s.empty()) return false;
+  // A suffix too long for a packed key is looked up in the list itself.
+  if (s.size() > sizeof(uint64_t)) return std::find(CODE_EXTS.begin(), CODE_EXTS.end(), s) != CODE_EXTS.end();
+  static const std::vector<uint64_t> keys = [] {
+    std::vector<uint64_t> packed;
+    for (const auto ext : CODE_EXTS)
+      if (ext.size() <= sizeof(uint64_t)) packed.push_back(packed_suffix(ext));
+    return packed;
+  }();
   // The comparison is exact: "main.py" is found, but "main.PY" yields ".PY", which is not in the
   // list.
-  for (const auto ext : CODE_EXTS)
-    if (ext == s) return true;
-  return false;
+  return std::find(keys.begin(), keys.end(), packed_suffix(s)) != keys.end();
 }
 
 const re::Regex& TEST_PAT() {
@@ -110,10 +129,12 @@
   // on its own.
   files::ReadResult r = files::read_regular_file(path);
   if (r.status != files::ReadStatus::Ok) return std::nullopt;
+  if (!text::is_valid_utf8(r.bytes)) return text::decode_file_bytes(text::replace_invalid_utf8(r.bytes));
   // The common case, clean UTF-8 with "\n" line ends, is taken as it is:
   // a large graph is not copied twice more.
-  if (r.bytes.find('\r') == std::string::npos && text::is_valid_utf8(r.bytes)) return std::move(r.bytes);
-  return text::decode_file_bytes(text::replace_invalid_utf8(r.bytes));
+  if (r.bytes.find('\r') == std::string::npos) return std::move(r.bytes);
+  // Valid text with other line ends has no bytes to replace.
+  return text::decode_file_bytes(r.bytes);
 }
 
 // Ids come from a stored file that may have travelled with a cloned project:
@@ -123,8 +144,13 @@
   // up a shorter path than the one checked here.
   if (file_id.find('\0') != std::string_view::npos || paths::is_absolute(file_id)) return std::nullopt;
   // Whole components are compared, so "a/../b" is refused and "a..b/c" is accepted.
-  for (const auto part : text::split(file_id, "/"))
-    if (part == "..") return std::nullopt;
+  // They are walked in place, without a list of parts for every id.
+  for (std::string_view rest = file_id;;) {
+    const std::size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") return std::nullopt;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
   return paths::join(root, file_id);
 }
 
@@ -210,30 +236,55 @@
 SymbolView symbol_view(const ordered_json& node) {
   SymbolView v;
   if (!node.is_object()) return v;
+  // Every find on an ordered object walks it from its first member, so one walk collects all five
+  // values. The key's length rules out most other members before any text is compared.
+  const ordered_json *file = nullptr, *path = nullptr, *id = nullptr, *line_start = nullptr, *line_end = nullptr;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string_view key = it.key();
+    switch (key.size()) {
+      case 2:
+        if (key == "id") id = &*it;
+        break;
+      case 4:
+        if (key == "file") file = &*it;
+        if (key == "path") path = &*it;
+        break;
+      case 8:
+        if (key == "line_end") line_end = &*it;
+        break;
+      case 10:
+        if (key == "line_start") line_start = &*it;
+        break;
+    }
+  }
   // The key's presence alone decides the line base. A node with an empty "file" takes its name
   // from "path", yet its lines are still read as 1-based.
-  const bool file_form = node.contains("file");
-  if (const auto f = str_at(node, "file"); f && !f->empty()) {
-    v.file = *f;
-  } else if (const auto p = str_at(node, "path"); p && !p->empty()) {
-    v.file = *p;
-  } else if (const auto id = str_at(node, "id")) {
-    // "src/a.ts::run" is cut at 8 to "src/a.ts". Without "::" find returns npos, and the min keeps
+  const bool file_form = file != nullptr;
+  const auto text_of = [](const ordered_json* value) -> std::string_view {
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+  };
+  if (const auto f = text_of(file); !f.empty()) {
+    v.file = f;
+  } else if (const auto p = text_of(path); !p.empty()) {
+    v.file = p;
+  } else {
+    // "src/a.ts::run" is cut at 8 to "src/a.ts". Without "::" find returns npos, and substr keeps
     // the whole id.
-    v.file = id->substr(0, std::min(id->find("::"), id->size()));
+    const auto whole = text_of(id);
+    v.file = whole.substr(0, whole.find("::"));
   }
-  const auto line = [&](std::string_view key) -> std::optional<ordered_json> {
-    const auto it = node.find(key);
-    if (it == node.end()) return std::nullopt;
-    if (file_form) return *it;
+  const auto line = [&](const ordered_json* value) -> std::optional<ordered_json> {
+    if (value == nullptr) return std::nullopt;
+    if (file_form) return *value;
     // A stored 4 becomes 5 and stays an integer; values that are not numbers pass through
     // unchanged.
-    if (it->is_number_integer()) return it->get<int64_t>() + 1;
-    if (it->is_number_float()) return it->get<double>() + 1;
-    return *it;
-  };
-  v.line_start = line("line_start");
-  v.line_end = line("line_end");
+    if (value->is_number_integer()) return value->get<int64_t>() + 1;
+    if (value->is_number_float()) return value->get<double>() + 1;
+    return *value;
+  };
+  v.line_start = line(line_start);
+  v.line_end = line(line_end);
   return v;
 }
 
